Every program that links the encoding tables carries the Japanese, Chinese and Korean runs, even if it only handles Western text. The tables are built on first use, but that saves nothing in the size of the binary. Let a build leave out each of these three groups separately by defining FMU_NO_JAPANESE_TABLES, FMU_NO_CHINESE_TABLES or FMU_NO_KOREAN_TABLES. Encodings whose tables are left out, including the charset rows that share them, should then behave like rows that have no tables: no encoding info, and not reported as two-byte. A build that defines none of these must behave exactly as it does today.

The runs for all the tables come in through unconditional includes, and kTables refers to every one of them. That reference is what keeps the data in the binary. fRow already builds a table only on first use, so a program that never asks for a double-byte row does not spend time or heap on it. It still carries the constant arrays for kRow05 to kRow12, however, and nothing in these lines lets a build opt out.

The right granularity is the script. JIS7, Shift-JIS and EUC-JP are useful together, as are Big5 and GB2312, while KS C 5601 stands alone. One switch for all double-byte tables would be simpler, but a program for Japanese documents would then have to keep the Chinese and Korean data as well. A switch for every single table would give six options, with little reason to combine them freely. Three options match the way a product is actually targeted.

The behaviour of a row without tables is already defined, so I do not need a new failure mode. The header says that FMUEncodingInfo returns null for a row that has no tables, and it names rows 9, 11 and 16. Row 9 is even listed in FMUEncoding.h as one of the two-byte MIF encodings for combination purposes, so callers already have to cope with a two-byte encoding that has no info. An omitted row simply joins that group, and the public functions keep their signatures.

The awkward part is that the table numbers in kRows are positions in kTables. If I just drop the entries for tables 5 to 7, everything after them moves up, the symbol rows silently pick up the wrong data, and the dingbats rows index past the end. I therefore keep an empty entry in each omitted position. This costs a few pointers and an empty vector per entry, leaves kTableCount as it is, and means that no number in kRows has to depend on the build options.

With empty entries in place, the obvious test for a missing table would be a null decode pointer in kTables. I decide against it because TableSource holds a std::vector, so kTables is filled during static initialization. FMUEncodingIsTwoByte currently reads only kRows, which is plain constant data, and so it works even when it is called from another file's static initializer. If it looked at kTables, such an early call could see a null pointer and answer false for a row that does have a table.

Instead, a small constexpr function, tableIsBuiltIn, answers from the options themselves. It returns false for indices 5 to 7 without the Japanese tables, for 8 and 9 without the Chinese ones, and for 10 without the Korean one; otherwise it returns whether the index is non-negative. The last part covers the rows marked -1, so the function can replace both existing sign checks. The price is that the index ranges are stated once more, next to the table list, and a comment has to make that connection clear.

Take encoding 6, FMUEncShiftJIS, whose table index is 6. Today FMUEncodingIsTwoByte(6) is true, and fRow(6) passes the table < 0 check and builds the table. With FMU_NO_JAPANESE_TABLES defined, tableIsBuiltIn(6) is false, so FMUEncodingIsTwoByte(6) is false and fRow(6) returns the row before reaching call_once. Its toUnicode is still null, and FMUEncodingInfo(6) gives null. With none of the options defined, tableIsBuiltIn(6) reduces to 6 >= 0, and both results are what they are now.

The charset rows need no separate handling. Row 17 shares the table of row 6, so it goes through the same index and disappears with it; rows 18, 19 and 20 likewise follow rows 8, 10 and 12. The comment above kRows should say so, because someone who leaves out a table for input may not expect to lose the output charset too. Rows 21 to 23 share single-byte tables, which none of the options touches.

The includes have to be guarded together with the entries in kTables. Guarding only the entries would leave unused arrays in the anonymous namespace, which the compiler may warn about, and guarding only the includes would not compile. The options are tested with ifdef and ifndef, so defining one as 0 still leaves the tables out. That is the usual convention for a name beginning with NO, and the comment speaks of defining the name rather than of setting a value.

The existing tests should cover the default build, since every condition there reduces to the present one. For the options, a test needs a build of its own. With only FMU_NO_CHINESE_TABLES defined, rows 8, 10, 18 and 19 should give null and not be two-byte, while rows 6 and 12 still return info. Row 13 is worth checking as well, because its table comes after the omitted positions and would expose a shifted index. The header's list of rows without tables stays accurate for the default build, and the comment beside the includes explains the others.

@@ -16,12 +16,22 @@
 #include "tables/row02.inc"
 #include "tables/row03.inc"
 #include "tables/row04.inc"
+// The double-byte tables are large. A program that does not need the encodings of a script can
+// leave their tables out by defining FMU_NO_JAPANESE_TABLES, FMU_NO_CHINESE_TABLES or
+// FMU_NO_KOREAN_TABLES for this file; the rows that use them then have no tables, like rows 9
+// and 11.
+#ifndef FMU_NO_JAPANESE_TABLES
 #include "tables/row05.inc"
 #include "tables/row06.inc"
 #include "tables/row07.inc"
+#endif
+#ifndef FMU_NO_CHINESE_TABLES
 #include "tables/row08.inc"
 #include "tables/row10.inc"
+#endif
+#ifndef FMU_NO_KOREAN_TABLES
 #include "tables/row12.inc"
+#endif
 #include "tables/row13.inc"
 #include "tables/row14.inc"
 #include "tables/row15.inc"
@@ -51,19 +61,36 @@
     {kRow02Decode, kRow02EncodeChanges, {}},
     {kRow03Decode, kRow03EncodeChanges, {}},
     {kRow04Decode, kRow04EncodeChanges, {}},
+    // A table that is left out keeps an empty entry, so that the indices in kRows hold.
+#ifndef FMU_NO_JAPANESE_TABLES
     {kRow05Decode, kRow05EncodeChanges, {{0x24, 0x24}}},
     {kRow06Decode, kRow06EncodeChanges, {{0x40, 0xFC}}},
     {kRow07Decode, kRow07EncodeChanges, {{0xA1, 0xFE}}},
+#else
+    {nullptr, nullptr, {}},
+    {nullptr, nullptr, {}},
+    {nullptr, nullptr, {}},
+#endif
+#ifndef FMU_NO_CHINESE_TABLES
     {kRow08Decode, kRow08EncodeChanges, {{0x40, 0x7E}, {0xA1, 0xFE}}},
     {kRow10Decode, kRow10EncodeChanges, {{0xA1, 0xFE}}},
+#else
+    {nullptr, nullptr, {}},
+    {nullptr, nullptr, {}},
+#endif
+#ifndef FMU_NO_KOREAN_TABLES
     {kRow12Decode, kRow12EncodeChanges, {{0xA1, 0xFE}}},
+#else
+    {nullptr, nullptr, {}},
+#endif
     {kRow13Decode, kRow13EncodeChanges, {}},
     {kRow14Decode, kRow14EncodeChanges, {}},
     {kRow15Decode, kRow15EncodeChanges, {}},
     {kRow24Decode, kRow24EncodeChanges, {}},
 };
 
-// Rows 17-23 are output character sets that share the tables of rows 6, 8, 10, 12, 13, 14, 15.
+// Rows 17-23 are output character sets that share the tables of rows 6, 8, 10, 12, 13, 14, 15;
+// a table that is left out is missing from both of its rows.
 const RowSource kRows[] = {
     {{'m', 'r'}, 0, 0, 0},  {{'i', 's'}, 0, 0, 1},  {{'a', 's'}, 0, 0, 2},  {{'a', 'n'}, 0, 0, 3},
     {{'m', 'a'}, 0, 0, 4},  {{'j', '7'}, 1, 0, 5},  {{'s', 'j'}, 1, 0, 6},  {{'j', 'e'}, 1, 0, 7},
@@ -76,6 +103,28 @@
 
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// Whether table is the index of a table that this build carries; false for -1. The ranges are
+// those of the guarded entries in kTables. kTables itself is not asked: its vectors make it
+// filled during static initialization, too late for a caller that runs earlier.
+constexpr bool tableIsBuiltIn(int table) {
+#ifdef FMU_NO_JAPANESE_TABLES
+    if (table >= 5 && table <= 7) {
+        return false;
+    }
+#endif
+#ifdef FMU_NO_CHINESE_TABLES
+    if (table == 8 || table == 9) {
+        return false;
+    }
+#endif
+#ifdef FMU_NO_KOREAN_TABLES
+    if (table == 10) {
+        return false;
+    }
+#endif
+    return table >= 0;
+}
 
 // Calls apply(key, value) for every entry of a run list {first, count, values...}.
 template <typename Apply>
@@ -209,10 +258,11 @@
         }
     }
 
-    // The row with its table pointers filled, building the table on first use.
+    // The row with its table pointers filled, building the table on first use. The pointers of a
+    // row without a table in this build stay null.
     const FMUEncInfo& fRow(int index) {
         const int table = kRows[index].table;
-        if (table < 0) {
+        if (!tableIsBuiltIn(table)) {
             return rows[index];
         }
         std::call_once(built[table], [this, table] {
@@ -239,7 +289,8 @@
 }  // namespace
 
 bool FMUEncodingIsTwoByte(FTextEncodingT enc) {
-    return enc >= 0 && enc < kRowCount && kRows[enc].table >= 0 && kRows[enc].doubleByte != 0;
+    return enc >= 0 && enc < kRowCount && tableIsBuiltIn(kRows[enc].table) &&
+           kRows[enc].doubleByte != 0;
 }
 
 const FMUEncInfo* FMUEncodingInfo(FTextEncodingT enc) {
